CreateShortcut fails on Windows when the shortcut it should replace carries the read-only attribute: it returns false and the old link stays, although the function is documented to replace one that is there. A read-only shortcut should be replaced like any other, and the new one need not be read-only. If the replacement still fails, the old shortcut should keep its attributes and the result should stay false.

CreateShortcut finishes by moving the temporary link over destination with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That flag covers an ordinary existing file, but Windows refuses to replace a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The present code treats this like any other failure: it deletes the temporary file and returns false. The declaration in desktop.h promises to replace a shortcut that is there, and the repair program builds its path from DesktopDirectory and ShortcutFileName. A read-only Velmora3.lnk on the desktop would therefore probably survive every later run with its old target.

Take destination as C:\Desk\Velmora3.lnk with attributes 0x21, which is read-only plus archive. Today MoveFileExW returns 0, the temporary file is removed, and the caller gets false while the old link remains. With the new helper, MoveOver, the first move fails the same way with error 5. The helper then reads 0x21, sets the file to FILE_ATTRIBUTE_NORMAL and moves again. The second move succeeds and CreateShortcut returns true. With attributes 0x20 the first move already succeeds, so that case behaves as it does now and no attribute is touched.

I try the plain move first, instead of clearing the attribute up front, because the existing shortcut should only be altered when its attribute is the likely reason for the refusal. Deleting the old shortcut and then moving would also need the attribute cleared first, and a failure between the two steps would leave no shortcut at all. Keeping MOVEFILE_REPLACE_EXISTING for the second attempt means the old link stays in place until the new one takes over. I set FILE_ATTRIBUTE_NORMAL instead of masking out one bit, because a file whose sole attribute is read-only would otherwise leave a value of 0, and the file is about to be replaced anyway.

Access denied has other causes, so the helper has to tell them apart. If destination is a directory, or is not read-only, or its attributes cannot be read, MoveOver returns false without changing anything. If SetFileAttributesW itself fails, it also returns false. If the attribute is cleared and the second move still fails, for instance because another process holds the file open, the helper puts the saved attributes back, so 0x21 is 0x21 again. In each of these cases the caller's existing branch deletes the temporary file and returns false, as before. After a successful replacement the shortcut has the attributes of the freshly written file, so the old read-only flag is not carried over.

A test for Windows should create a shortcut, mark it with FILE_ATTRIBUTE_READONLY and call CreateShortcut again with a different target. It should expect true, a link that leads to the new target, and no .tmp file left in the directory. A second case could hold the read-only shortcut open without sharing delete access, and expect false with the read-only attribute still set. The remaining behaviour needs no new expectations, because a move that succeeds at the first attempt returns straight away.

@@ -53,6 +53,22 @@
   return slash == 2 && path[1] == L':' ? path.substr(0, 3) : path.substr(0, slash);
 }
 
+// Moves a file over another one, also over a read-only one, which MoveFileExW refuses to
+// replace. The attributes of the old file are put back when it cannot be replaced even so.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  if (::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL) == 0) return false;
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  ::SetFileAttributesW(to.c_str(), attributes);
+  return false;
+}
+
 }  // namespace
 
 std::u16string DesktopDirectory() {
@@ -90,7 +106,7 @@
     ::DeleteFileW(temporary.c_str());
     return false;
   }
-  if (::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+  if (!MoveOver(temporary, destination)) {
     ::DeleteFileW(temporary.c_str());
     return false;
   }
